A test that runs wghost can only make the running device rebind, or apply its original `--config` file again. It cannot apply a different configuration file, take the device down and bring it back up, or send keepalives without rebinding.

Please add a `--control FIFO` option. wghost makes the FIFO, removes it on exit, and reads one command per line from it: `apply FILE`, `down`, `up`, `rebind`, `keepalive`. Each command gets a numbered answer on stderr that says whether it worked, so tests can wait for one particular command. The existing signals and output lines must keep working as they do.

The main loop of wghost reacts to a handful of signals. TERM and INT leave the loop, USR1 rebinds the sockets and then sends keepalives, and HUP calls `apply` with `opt.config`. That is everything a test can ask of a device that is already running. The header comment documents the same set, so this is the intended interface and not an oversight in one branch.

The limit comes from the signals themselves, because a signal carries no argument. HUP can only mean the one path given on the command line, so a test that wants a second configuration has to overwrite the first file and signal again. `Device` also has `down()`, `up()` and `sendKeepalives()`, but the loop offers no way to reach the first two while the device runs, and it reaches the third only after a successful rebind. A test of a peer that vanishes and returns has to stop the process, which is a different event from a device going down.

Assigning more signals would be the smallest step. USR2 could toggle the device, but a toggle depends on state the test has to track, and it still cannot name a file. Ordinary signals also coalesce: two USR1 sent close together may be seen as one. I want an ordered stream of requests, and text lines fit that.

The stream could come from standard input, a Unix socket or a FIFO. The testbed's `SpawnOptions` has fields for the environment and the log name but none for input, so standard input is awkward for a long-running process. A socket needs a client on the test side. A FIFO can be written with ordinary file calls or a one-line shell command, and since answers already go to stderr, one direction is enough. I therefore choose a FIFO at a path the caller picks with `--control`.

The answers need numbers. `waitOutput` in the testbed takes a needle to look for in a process's output, and probably matches anything written since the start. A second "up port=N" would then be indistinguishable from the first if the port is unchanged. The existing "applied N" line avoids this with a counter, so I do the same: every command ends with "control N: ok" or "control N: failed", with N counting from 1. The more specific lines still appear before it, including the port after `up` and the cause of a failure.

A test will often read the `--status` file right after seeing the answer. The loop writes that file at the start of each round, so an answer printed straight after the command could be seen while the file still describes the earlier state. I call `writeStatus` after running the command and before saying the answer. With an empty status path it does nothing useful and costs nothing, which is how the loop already relies on it.

The FIFO has one well-known trap. If the host opens it only for reading, then once a writer has come and gone, reads return end of file until another writer appears. Opening it with `O_RDWR` keeps a writer present at all times, so an empty FIFO simply gives `EAGAIN` in non-blocking mode. Linux defines this behaviour for FIFOs, and this program needs a Linux TUN anyway. `O_CLOEXEC` keeps the descriptor out of the `ip` commands that wghost runs during its setup.

A read may end in the middle of a line, so the incomplete tail has to survive until the next round. Suppose a writer sends "do" and later "wn" with a newline. The first `take()` returns no lines and keeps "do" in `pending_`; the next one returns the single line "down". Two commands in one write, such as `down` and `up` on separate lines, come back as two entries in order, and they are answered as control 1 and control 2.

A concrete case shows the gain. Say wghost starts with `--config a.conf` and no `--config-up`, so it has already said "applied 1". Today HUP gives "applied 2" for the content of a.conf, and no request leads to b.conf. With the FIFO, writing `apply b.conf` gives "applied 2" and then "control 1: ok" if the device accepts it. The counter behind "applied" is shared by the signal and the command, so the numbers remain unique within a run.

Mistakes have to be visible too. If the next line is `reload`, the host says "unknown command" and then "control 2: failed", and carries on. I do not echo the unknown line, since someone may send configuration text to the FIFO by accident and that text can contain a private key. The number already tells the test which line was wrong. An empty line counts as an unknown command as well, which keeps the numbering equal to the number of lines written.

For creation I use `mkfifo` with mode 0600 and treat an existing path as an error. Reusing whatever stands there would mean deciding whether it is a leftover or something another process needs, and tests normally have a fresh scratch folder. The FIFO is made before the TUN, so a bad path ends the program with exit code 1 before an interface exists. Commands written early wait in the pipe until the loop starts. The object that owns the FIFO closes and unlinks it on every return from `main`, although a SIGKILL naturally leaves it behind.

I keep `sigtimedwait` as the loop's only wait and read the FIFO once per round, after the signal has been handled. The tick is 100 ms, so an idle host notices a command within about that time. A `signalfd` with `poll` would react sooner, but it would rewrite working signal code for a delay that the status file already has. TERM and INT still break out before the FIFO is read, so commands pending at that moment go unanswered, which is reasonable for a stop request.

Rebinding now has two callers, so its body becomes a function that returns whether it worked. USR1 ignores the result and says exactly what it says today: either "rebind: " with the cause, or "rebound port=N" after the keepalives. The `rebind` command uses the result for its answer. The separate `keepalive` command only calls `sendKeepalives()`, which has no status to report, so it always answers ok.

Tests should pin down the numbered answers, a `down` followed by `up` after which traffic flows again, and an `apply` of a second file whose effect is in the status file as soon as the answer appears. They should also cover a command split across two writes, two writers one after the other, an unknown command that does not stop the host, and the FIFO being gone after TERM. A run without `--control` should behave as before, because the owning object then has no descriptor and `take()` returns nothing.

@@ -2,8 +2,8 @@
 // it where any other WireGuard peer would stand (run it inside a namespace).
 //
 //   wghost --ifname NAME [--address CIDR]... [--mtu N] --config FILE
-//          [--config-up FILE] [--status FILE] [--no-roaming] [--no-offloads]
-//          [--crypto-threads N] [--verbose]
+//          [--config-up FILE] [--status FILE] [--control FIFO] [--no-roaming]
+//          [--no-offloads] [--crypto-threads N] [--verbose]
 //
 // --config is applied before the device comes up, --config-up after (as the
 // tunnel sets the keepalive on a running device). --status is rewritten every
@@ -14,11 +14,24 @@
 // cores).
 // Signals: TERM/INT stop; USR1 rebinds the sockets and sends keepalives;
 // HUP applies the --config file again.
+// --control makes a FIFO, removed at the end, and reads commands from it
+// every 100 ms, one per line:
+//   apply FILE   applies a configuration file
+//   down, up     closes the sockets and stops the peers; starts them again
+//   rebind       the same as USR1
+//   keepalive    a keepalive to every peer that has a current session
+// Each command is answered with "wghost: control N: ok" or "wghost: control N:
+// failed" (the cause is said before), N counting the commands from 1. The
+// --status file is rewritten before the answer.
 // Lines on stderr for tests to wait for: "wghost: up port=N",
 // "wghost: rebound port=N", "wghost: applied N", "wghost: refused N: ...".
+#include <errno.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -26,6 +39,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/files.h"
 #include "logx/logx.h"
 #include "netns/netns.h"
@@ -49,6 +63,7 @@
   std::string config;
   std::string config_up;
   std::string status;
+  std::string control;
   bool no_roaming = false;
   bool no_offloads = false;
   size_t crypto_threads = 0;
@@ -58,7 +73,7 @@
 [[noreturn]] void usage(const std::string& why) {
   netns::usage(kName, why,
                "--ifname NAME [--address CIDR]... [--mtu N] --config FILE [--config-up FILE] [--status FILE] "
-               "[--no-roaming] [--no-offloads] [--crypto-threads N] [--verbose]");
+               "[--control FIFO] [--no-roaming] [--no-offloads] [--crypto-threads N] [--verbose]");
 }
 
 Options parse(int argc, char** argv) {
@@ -81,6 +96,8 @@
       o.config_up = value();
     else if (a == "--status")
       o.status = value();
+    else if (a == "--control")
+      o.control = value();
     else if (a == "--no-roaming")
       o.no_roaming = true;
     else if (a == "--no-offloads")
@@ -101,6 +118,53 @@
 void say(const std::string& line) { netns::say(kName, line); }
 bool ip(const Argv& argv) { return netns::runSaid(kName, argv); }
 
+// The --control FIFO: made by open(), removed when this goes away. Without
+// open() it never has a command.
+class Control {
+ public:
+  Control() = default;
+  ~Control() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  Control(const Control&) = delete;
+  Control& operator=(const Control&) = delete;
+
+  // False when the FIFO cannot be had (the cause is said); whatever already
+  // stands at `path` is left alone.
+  bool open(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+      say("control: " + orv::base::sysError("mkfifo", errno).text());
+      return false;
+    }
+    path_ = path;
+    // For writing too: with a writer always there, reads never meet the end
+    // of file that the last test to close its side would leave.
+    fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) say("control: " + orv::base::sysError("open", errno).text());
+    return fd_ >= 0;
+  }
+
+  // The lines completed since the last call; never waits.
+  std::vector<std::string> take() {
+    char buf[1024];
+    while (fd_ >= 0) {
+      ssize_t n = ::read(fd_, buf, sizeof(buf));
+      if (n <= 0) break;
+      pending_.append(buf, static_cast<size_t>(n));
+    }
+    std::vector<std::string> lines;
+    for (size_t end; (end = pending_.find('\n')) != std::string::npos; pending_.erase(0, end + 1))
+      lines.push_back(pending_.substr(0, end));
+    return lines;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  std::string pending_;  // the start of a line whose end has not come yet
+};
+
 bool apply(orv::wg::Device& dev, const std::string& path, int n) {
   auto text = orv::base::readFile(path);
   if (!text) {
@@ -121,6 +185,39 @@
   if (text) (void)orv::base::writeFileAtomic(path, *text);
 }
 
+bool rebind(orv::wg::Device& dev) {
+  if (auto st = dev.rebind(); !st) {
+    say("rebind: " + st.error().text());
+    return false;
+  }
+  dev.sendKeepalives();
+  say(fmt::format("rebound port={}", dev.port()));
+  return true;
+}
+
+// Runs one --control line; false when it failed (the cause is said).
+// `applied` counts the configurations, those of HUP included.
+bool runCommand(orv::wg::Device& dev, const std::string& line, int& applied) {
+  constexpr std::string_view kApply = "apply ";
+  if (line.starts_with(kApply)) return apply(dev, line.substr(kApply.size()), ++applied);
+  if (line == "rebind") return rebind(dev);
+  if (line == "keepalive") {
+    dev.sendKeepalives();
+    return true;
+  }
+  if (line == "up" || line == "down") {
+    auto st = line == "up" ? dev.up() : dev.down();
+    if (!st)
+      say(fmt::format("{}: {}", line, st.error().text()));
+    else if (line == "up")
+      say(fmt::format("up port={}", dev.port()));
+    return st.ok();
+  }
+  // Not repeated: it may be configuration text sent here by mistake.
+  say("unknown command");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +228,9 @@
   sigemptyset(&sigs);
   for (int s : {SIGTERM, SIGINT, SIGUSR1, SIGHUP}) sigaddset(&sigs, s);
   pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
+
+  Control control;
+  if (!opt.control.empty() && !control.open(opt.control)) return 1;
 
   auto tun = orv::platform::TunDevice::open(opt.ifname, opt.mtu, {.offloads = !opt.no_offloads});
   if (!tun) {
@@ -163,6 +263,7 @@
   say(fmt::format("up port={}", dev->port()));
 
   int code = 0;
+  int commands = 0;
   for (;;) {
     writeStatus(*dev, opt.status);
     timespec tick{0, 100'000'000};
@@ -174,14 +275,15 @@
     }
     if (sig == SIGTERM || sig == SIGINT) break;
     if (sig == SIGUSR1) {
-      if (auto st = dev->rebind(); !st) {
-        say("rebind: " + st.error().text());
-      } else {
-        dev->sendKeepalives();
-        say(fmt::format("rebound port={}", dev->port()));
-      }
+      rebind(*dev);
     } else if (sig == SIGHUP) {
       apply(*dev, opt.config, ++applied);
+    }
+    for (const auto& line : control.take()) {
+      bool ok = runCommand(*dev, line, applied);
+      // Before the answer, so that whoever waits for it reads the new state.
+      writeStatus(*dev, opt.status);
+      say(fmt::format("control {}: {}", ++commands, ok ? "ok" : "failed"));
     }
   }
   (void)dev->close();
